The remote program chooser keeps its tree between shows and adapts it when the controller's listing has changed. The tests cover few such changes: none gives a listed program a new size and date, adds a directory or moves a program into one. A mistake there could show the operator a stale tree or send the wrong program path. Cover these changes, a directory that goes away and several hundred programs at once. The reopened chooser must show what a new one shows, Select must give the right path afterwards, and a choice made before the change must not be emitted.

The dialog under test does not start from nothing each time it is shown. FileEdit remembers the listing and its items, and when the listing has changed it adds and takes out only the items concerned; past 256 changed items it builds the tree again. That gives two ways to arrive at the same picture, and an operator cannot tell which one ran. The property worth testing is therefore that both ways end in the same tree.

The present tests reach this only through a few hand-picked changes. rebuiltAtEachConnectedShow hides and shows one dialog, and the slot changedListingChangesOnlyItsItems, going by its name, is about which items survive a change. Neither is a table to which another kind of change can be added as one row. The table in treeFromListing_data always starts with a new FileEdit, so it says nothing about a tree that is already there.

The kinds of change that matter are easy to name from what a controller does. A program is saved again and keeps its name but gets another size and date. A program appears in front of one that is already in its directory. A directory with a directory inside it appears between existing rows. A directory goes away together with its program. A program moves from the top level into a directory. Finally, so many programs arrive at once that the dialog gives up changing single items.

I choose a data-driven test, changedListingShowsAsNew, in which every row holds a changed listing and the expected tree. Each row starts from sampleListing, so the row shows only where it ends up. The test first checks that a new chooser gives the expected tree, and only then reopens an existing one on the same listing. If the expected value in a row is wrong, the first comparison fails, and it is clear that the reopening is not to blame.

Comparing the two dialogs with each other and leaving out written trees would be shorter. I do not want that, because a fault common to both ways would pass unnoticed. With the tree written out in dump() notation, a failure also shows at once which line is wrong.

Take the row where A.XPL is saved again. Its entry changes from "/RPL/A.XPL,10,D1" to "/RPL/A.XPL,11,D3", and the expected second line is "A.XPL|11|D3". A dialog that matched programs by name alone would keep "A.XPL|10|D1" and fail there. A dialog that added the new entry without taking out the old one would have one line too many and fail as well.

Each row also goes back to sampleListing. That costs two lines and turns every addition into a removal: the nested LINE/CELL directory has to disappear again, and so do the 300 extra programs. The row where SUB goes away brings it back, which has to look like sampleTree again with SUB open. Before the first change I collapse SUB, since a changed listing is supposed to open every directory, just as a new chooser does.

The 300 programs are chosen against the limit of 256 changed items, so this row takes the other way in both directions. It stays far below the 5000 items that the dialog adds in one turn, so the whole tree should be there when show() returns, and the comparison needs no waiting. The names are padded to three digits with QLatin1Char('0'), because the listing is sorted as text and P10 would otherwise come before P2.

A correct picture is not enough, because what leaves the dialog is the path. The second test, selectAfterChangedListing, reopens the dialog on a listing that has several changes at once, picks an item and clicks btnSelect. The listing contains A.XPL at the top level and another A.XPL in SUB. Picking "SUB/A.XPL" must emit "/RPL/SUB/A.XPL", whereas an item put under the wrong parent would yield "/RPL/A.XPL" or could not be found at all. That is why I verify the item before I make it current.

The other picks are the program saved again, the program that did not change, the one two directories down and the new directory CELL. The directory expects an empty path, because a choice is a path only for a program. The debug line is checked too: it is "getItemPath: " followed by the item's path, which for the nested program is "getItemPath: LINE/CELL/W.XPL". The capture starts after setCurrentItem, so that it holds only what the click prints.

The third test covers the choice that was made before the listing changed. When the chooser opens again, nothing should be current, and Select should then emit nothing and close the dialog. I give this two rows. In the first, the chosen B.XPL goes away together with SUB. In the second it is still listed beside a new C.XPL. The first is the more delicate one, because QTreeWidget moves the current item to a neighbour when the current row is removed, and a neighbour such as A.XPL would then be emitted although nobody picked it.

Two small helpers keep these tests readable. dumpOfNew shows a new FileEdit on a listing and returns its dump; the dialog is destroyed on return, so cleanup() finds no top-level widget left over from it. reshow hides the dialog, replaces the listing and shows it again, which is the order in which an operator meets a change. Replacing the listing while the dialog is visible would be pointless, as the tree is refreshed in showEvent.

The tree of sampleListing is now needed in several places, so it becomes the constant sampleTree beside the listing it belongs to. The first row of treeFromListing_data and the first comparison in rebuiltAtEachConnectedShow have that same list written out, and both take the constant. Their values stay "Unselected!", "A.XPL|10|D1", "+SUB" and "  B.XPL|20|D2", so they check exactly what they check today.

I check the current item and the tree directly after show(), without running the event loop in between. A view that receives the focus may choose a current item by itself, and that would blur what the test says about the reopening. I leave out which item objects survive a change, because past the limit the dialog may replace them, and the picture must be right in either case. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * ending in "/", then shows the dialog and checks the tree through dump(). It also checks the
  * emitted signal, the debug lines captured by sim::DebugCapture and the message boxes recorded by
  * MsgBoxHooks. init() builds a fresh SimEnvironment and remembers the existing top-level widgets,
- * and cleanup() fails the test if any new top-level widget remains.
+ * and cleanup() fails the test if any new top-level widget remains. The tests of a changed listing
+ * reopen one dialog on it and expect the tree that a new dialog shows.
  */
 #include "chooser/fileedit.h"
 
@@ -43,6 +44,12 @@
     void nestedFoldersOpenAgain();
     void nameColumnFitsTheWholeListing();
     void changedListingChangesOnlyItsItems();
+    void changedListingShowsAsNew_data();
+    void changedListingShowsAsNew();
+    void selectAfterChangedListing_data();
+    void selectAfterChangedListing();
+    void changedListingDropsTheOldChoice_data();
+    void changedListingDropsTheOldChoice();
     void longListingShowsItsTopFirst();
     void rowsAlike();
     void dragByTitleStrip_data();
@@ -53,12 +60,16 @@
 private:
     static QTreeWidget *tree(FileEdit &dlg) { return dlg.findChild<QTreeWidget *>(QStringLiteral("rplRemoteFiles")); }
     static QStringList dump(QTreeWidget *tree);
+    static QStringList dumpOfNew(const QStringList &listing);
+    static void reshow(FileEdit &dlg, const QStringList &listing);
 
     QScopedPointer<SimEnvironment> m_env;
     QWidgetList m_before;
 };
 
 static const QStringList sampleListing{"/RPL/A.XPL,10,D1", "/RPL/SUB/", "/RPL/SUB/B.XPL,20,D2"};
+// The dump() of sampleListing's tree with every directory open.
+static const QStringList sampleTree{"Unselected!", "A.XPL|10|D1", "+SUB", "  B.XPL|20|D2"};
 
 void tst_FileEdit::init()
 {
@@ -105,12 +116,28 @@
     return lines;
 }
 
+// The tree of a chooser that has shown no other listing before.
+QStringList tst_FileEdit::dumpOfNew(const QStringList &listing)
+{
+    Controller::instance().setListing(QStringLiteral("/RPL/"), listing);
+    FileEdit dlg;
+    dlg.show();
+    return dump(tree(dlg));
+}
+
+// The listing changes while the chooser is hidden, and the chooser is opened again.
+void tst_FileEdit::reshow(FileEdit &dlg, const QStringList &listing)
+{
+    dlg.hide();
+    Controller::instance().setListing(QStringLiteral("/RPL/"), listing);
+    dlg.show();
+}
+
 void tst_FileEdit::treeFromListing_data()
 {
     QTest::addColumn<QStringList>("listing");
     QTest::addColumn<QStringList>("tree");
-    QTest::newRow("program, directory, program inside")
-        << sampleListing << QStringList{"Unselected!", "A.XPL|10|D1", "+SUB", "  B.XPL|20|D2"};
+    QTest::newRow("program, directory, program inside") << sampleListing << sampleTree;
     // Even an empty listing keeps the "Unselected!" row.
     QTest::newRow("empty listing") << QStringList{} << QStringList{"Unselected!"};
 }
@@ -231,7 +258,7 @@
 
     // The same listing again: as if new, every directory open and nothing chosen.
     first.show();
-    QCOMPARE(dump(t), (QStringList{"Unselected!", "A.XPL|10|D1", "+SUB", "  B.XPL|20|D2"}));
+    QCOMPARE(dump(t), sampleTree);
     QVERIFY(!t->currentItem());
     t->collapseItem(itemAt(t, QStringLiteral("SUB")));
     first.hide();
@@ -322,6 +349,110 @@
     QCOMPARE(itemAt(t, QStringLiteral("SUB/B.XPL")), stays);
     // QTRY_VERIFY because the column may shrink only after later event-loop passes.
     QTRY_VERIFY(t->header()->sectionSize(0) < wide);
+}
+
+void tst_FileEdit::changedListingShowsAsNew_data()
+{
+    // Each row is what sampleListing changes into, and the tree expected then.
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("program saved again")
+        << QStringList{"/RPL/A.XPL,11,D3", "/RPL/SUB/", "/RPL/SUB/B.XPL,20,D2"}
+        << QStringList{"Unselected!", "A.XPL|11|D3", "+SUB", "  B.XPL|20|D2"};
+    QTest::newRow("program added before another")
+        << QStringList{"/RPL/A.XPL,10,D1", "/RPL/SUB/", "/RPL/SUB/A.XPL,7,D4", "/RPL/SUB/B.XPL,20,D2"}
+        << QStringList{"Unselected!", "A.XPL|10|D1", "+SUB", "  A.XPL|7|D4", "  B.XPL|20|D2"};
+    QTest::newRow("nested directories added")
+        << QStringList{"/RPL/A.XPL,10,D1", "/RPL/LINE/", "/RPL/LINE/CELL/", "/RPL/LINE/CELL/W.XPL,5,D",
+                       "/RPL/SUB/", "/RPL/SUB/B.XPL,20,D2"}
+        << QStringList{"Unselected!", "A.XPL|10|D1", "+LINE", "  +CELL", "    W.XPL|5|D", "+SUB", "  B.XPL|20|D2"};
+    QTest::newRow("directory gone")
+        << QStringList{"/RPL/A.XPL,10,D1"} << QStringList{"Unselected!", "A.XPL|10|D1"};
+    QTest::newRow("program moved into the directory")
+        << QStringList{"/RPL/SUB/", "/RPL/SUB/A.XPL,10,D1", "/RPL/SUB/B.XPL,20,D2"}
+        << QStringList{"Unselected!", "+SUB", "  A.XPL|10|D1", "  B.XPL|20|D2"};
+    // Past 256 changed items the dialog builds the tree again instead of changing it.
+    QStringList many = sampleListing;
+    QStringList manyTree = sampleTree;
+    for (int i = 0; i < 300; ++i) {
+        many << QStringLiteral("/RPL/SUB/P%1.XPL,1,D").arg(i, 3, 10, QLatin1Char('0'));
+        manyTree << QStringLiteral("  P%1.XPL|1|D").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("300 programs added") << many << manyTree;
+}
+
+void tst_FileEdit::changedListingShowsAsNew()
+{
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, tree);
+    // The expected tree is first of all the one a new chooser shows.
+    QCOMPARE(dumpOfNew(listing), tree);
+
+    Controller::instance().setListing(QStringLiteral("/RPL/"), sampleListing);
+    FileEdit dlg;
+    dlg.show();
+    QTreeWidget *t = tst_FileEdit::tree(dlg);
+    t->collapseItem(itemAt(t, QStringLiteral("SUB")));
+    reshow(dlg, listing);
+    QCOMPARE(dump(t), tree);
+    // The way back makes each addition a removal and each removal an addition.
+    reshow(dlg, sampleListing);
+    QCOMPARE(dump(t), sampleTree);
+}
+
+void tst_FileEdit::selectAfterChangedListing_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("emitted");
+    QTest::newRow("program saved again") << "A.XPL" << "/RPL/A.XPL";
+    // The same name as the program at the top level, so only the directory tells them apart.
+    QTest::newRow("program added") << "SUB/A.XPL" << "/RPL/SUB/A.XPL";
+    QTest::newRow("program unchanged") << "SUB/B.XPL" << "/RPL/SUB/B.XPL";
+    QTest::newRow("program in added directories") << "LINE/CELL/W.XPL" << "/RPL/LINE/CELL/W.XPL";
+    QTest::newRow("added directory") << "LINE/CELL" << "";
+}
+
+void tst_FileEdit::selectAfterChangedListing()
+{
+    QFETCH(QString, pick);
+    QFETCH(QString, emitted);
+    Controller::instance().setListing(QStringLiteral("/RPL/"), sampleListing);
+    FileEdit dlg;
+    dlg.show();
+    reshow(dlg, {"/RPL/A.XPL,11,D3", "/RPL/LINE/", "/RPL/LINE/CELL/", "/RPL/LINE/CELL/W.XPL,5,D",
+                 "/RPL/SUB/", "/RPL/SUB/A.XPL,7,D4", "/RPL/SUB/B.XPL,20,D2"});
+    QTreeWidgetItem *item = itemAt(tree(dlg), pick);
+    QVERIFY(item);
+    tree(dlg)->setCurrentItem(item);
+    QSignalSpy spy(&dlg, SIGNAL(signalUpateRpl(QString)));
+    sim::DebugCapture debug;
+    dlg.findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), emitted);
+    QCOMPARE(debug.lines(), QStringList{QStringLiteral("getItemPath: ") + pick});
+}
+
+void tst_FileEdit::changedListingDropsTheOldChoice_data()
+{
+    QTest::addColumn<QStringList>("listing");
+    QTest::newRow("chosen program gone") << QStringList{"/RPL/A.XPL,10,D1"};
+    QTest::newRow("chosen program still listed") << sampleListing + QStringList{"/RPL/SUB/C.XPL,1,D"};
+}
+
+void tst_FileEdit::changedListingDropsTheOldChoice()
+{
+    QFETCH(QStringList, listing);
+    Controller::instance().setListing(QStringLiteral("/RPL/"), sampleListing);
+    FileEdit dlg;
+    dlg.show();
+    tree(dlg)->setCurrentItem(itemAt(tree(dlg), QStringLiteral("SUB/B.XPL")));
+    reshow(dlg, listing);
+    // Neither the old choice nor a neighbour of its removed row is current.
+    QVERIFY(!tree(dlg)->currentItem());
+    QSignalSpy spy(&dlg, SIGNAL(signalUpateRpl(QString)));
+    dlg.findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!dlg.isVisible());
 }
 
 void tst_FileEdit::longListingShowsItsTopFirst()
